A positive payment amount too small for the configured money decimals prints on the receipt's closing block as a zero line such as "TROCO: 0,00". The same tiny leftover in the change, or in the ticket payment against the final total, can trigger a contra vale. Amounts that print as zero should cause neither, because customers could receive worthless vouchers.

The payment loop and voucherDue both test raw doubles. The loop prints a row when p.value > 0, but what it prints is money(cfg, p.value), which has only the configured decimals. voucherDue returns f.troco > 0, or, with contraTicket, checks that f.ticket is positive and greater than f.totalFinal. A sum of payments in binary floating point can leave a remainder far below a cent, and that remainder passes these tests. I do not know that every caller rounds its figures first. Both the sale and the reprint call Finalizar_Impressao_Matricial with figures they have built themselves, so this is the right place to be strict.

I take two examples with casasValor at 2. Computing 50 - 49.9 - 0.1 leaves about 1.4e-15 as troco. Today the loop prints TROCO: with 0,00, and voucherDue returns true when contraVale is on and contraTicket is off. With the new test the amount reads as 0, so there is no row and no voucher. With contraTicket on, a ticket of 0.1 + 0.2 is 0.30000000000000004, which today exceeds a totalFinal of 0.3 and makes a voucher due. Compared as printed, both are 0.3 and no voucher is due.

I compare the amount as money formats it, read back through ui::Valor_Numerico. ui::Arredondar looks simpler, but it disagrees with the output at zero decimals: ui::Formatar_Numero then keeps only the whole part, so 0.5 would round to 1 and still print as 0. A fixed tolerance would also ignore casasValor. One visible consequence is that, with zero decimals, a payment of 0.5 no longer gets a row, and change of 0.5 alone no longer makes a voucher due. Both would have shown 0.

One cent at two decimals must still print and still count as change, and negative amounts stay excluded. The row order and the printed value do not change. Tests should pin both remainders above, the one-cent case, a ticket that exceeds the total by a cent, and 0.5 at zero decimals.

@@ -481,15 +481,24 @@
     out << repeat(QLatin1Char('-'), w);
 }
 
+// The amount as money() prints it, read back: a remainder too small for the money decimals is 0.
+double shownMoney(const CupomConfig &cfg, double v)
+{
+    return ui::Valor_Numerico(money(cfg, v));
+}
+
 bool voucherDue(const CupomConfig &cfg, const FechamentoCupom &f)
 {
     if (!cfg.contraVale)
         return false;
     // With Contra_Ticket, a voucher is due when the ticket payment exceeds the final total;
     // otherwise it is due when there is change. Either way the voucher shows the change.
-    if (cfg.contraTicket)
-        return f.ticket > 0 && f.ticket > f.totalFinal;
-    return f.troco > 0;
+    // The amounts are compared as printed, so a binary remainder of a sum makes no voucher due.
+    if (cfg.contraTicket) {
+        const double ticket = shownMoney(cfg, f.ticket);
+        return ticket > 0 && ticket > shownMoney(cfg, f.totalFinal);
+    }
+    return shownMoney(cfg, f.troco) > 0;
 }
 
 } // namespace
@@ -525,9 +534,9 @@
             double value;
         } payments[] = {{"DINHEIRO:", f.dinheiro}, {"CHEQUE:", f.cheque},     {"CARTAO:", f.cartao},
                         {"TICKET:", f.ticket},     {"CLIENTE:", f.crediario}, {"TROCO:", f.troco}};
-        // Only positive amounts print, in the fixed order of this table.
+        // Only amounts that print as more than zero get a line, in the fixed order of this table.
         for (const auto &p : payments) {
-            if (p.value > 0)
+            if (shownMoney(cfg, p.value) > 0)
                 l << labelled(QString::fromLatin1(p.label), money(cfg, p.value), w, w - 1);
         }
     }
